Pasting a large text costs far more memory and time than the text warrants. A record of every field is held for the whole paste. The previous styles are kept for the full rectangle around the text, so one long line among thousands of short ones means saving millions of cells that the paste never stores to. The cost of a text paste should follow the fields in the text. What is pasted, which texts are refused, and how a failed, stopped or undone paste gives the cells back must stay as they are, still as one undo step.

A text paste currently does two things whose cost has little to do with what it stores. ScanText turns the whole buffer into a std::vector of Field, and PasteTextFromBuffer keeps that vector until the last cell is stored. Then CGXPasteGuard::Save sizes one CObArray to every cell of m_dest, and it calls GetStyleRowCol and possibly Clone for each of them.

The second cost is the serious one, because m_dest is the rectangle spanned by maxRow and maxCol. That rectangle fits a regular table exactly. For a ragged text it is as wide as the longest line on every row, although the store loop only visits cells that have a field. Each cell without a field is still read and given a slot, and on failure or undo it is written back with what it already holds.

Take 100,000 lines of one field followed by one line of 200 fields. The text has 100,200 fields, but the rectangle is 100,001 rows by 200 columns, so Save walks 20,000,200 cells. The field vector adds two DWORDs and two size_t per field, which is 24 bytes on a 64-bit build, or about 2.4 MB. That is small beside the saved array, but it grows with every field and serves only to be walked twice.

The obvious cure is to save only the cells that have a field, but doing this cell by cell trades one problem for another. Commit hands the saved styles to CreateSetStyleRangeCmd, which takes a range and an array. One command per cell, or even one per line, would bury a large regular paste under commands. The saved state should therefore remain rectangular wherever the text is roughly rectangular, and split only where a rectangle would be mostly empty.

So I group consecutive lines into LineBlock entries. AddLine extends the last block with the next line as long as the block's cells number no more than twice its fields plus kMaxSpareCells, which is 1024. Otherwise the line starts a block of its own. A single line always fits its own block exactly, so no block ever holds more than that limit. The allowance of 1024 keeps every modest paste in one block, which means its saved range and its undo command are the same as now.

With the example above, the one-field lines stay together, because n cells are always within 2n + 1024. The long line would make 20,000,200 cells against a limit of 2 × 100,200 + 1024, which is 201,424, so it starts a second block. The guard then saves 100,000 cells plus 200, exactly the number of fields. If the 200-field line comes first, it takes six short lines with it, 1,400 cells against a limit of 1,436. The eighth line would need 1,600 against 1,438, so it begins a block of width one.

A small text such as "a\tb\r\nc" shows the other end. It has three fields in a two-by-two rectangle, and four cells are well under the limit of 1,030. It is one block, saved as one two-by-two range, just as Save does today.

For the field vector, I replace ScanText with a TextScanner that returns one field per call to Next and remembers only its position. MeasureText runs it over the entire text first, so oversize and empty texts are still refused before the grid is touched. The store loop then copies the untouched scanner and runs through the same fields again. The second pass over the bytes is cheap next to composing a style and storing a text for each cell. The buffer already has to stay valid during the loop, since Unescape reads from it there.

The scanner has to keep some fine points of the present loop. A separator or line break as the very last byte produces no further empty field. A zero byte ends the text after the field before it, and a zero byte directly after a line break ends it without another line. CR LF counts once. The limit kMaxPasteCells applies to every field, but the row and column limits are not applied to a field that simply runs to the end of the buffer. I keep that order of checks, because changing it would refuse some texts that are accepted today.

In the guard, the single m_pSaved becomes a vector of Saved entries, each pairing a range with its styles. Save stays for the archive paste and keeps the whole destination as one entry, because a block of styles fills its rectangle. The new SaveLines takes the blocks of a text. Both finish by noting whether the grid is recording and turning undo off, in the same order as now. The entry goes into the vector before it is filled, so the destructor frees a partly filled one if saving throws.

Cutting off needs care. The blocks count from the first line of the text, while Grow may have reduced m_dest.bottom or m_dest.right to the grid's counts. SaveLines therefore cuts each block at the destination's last row and column, and stops at the first block that begins below it. The store loop skips fields outside dest, so nothing is stored to a cell that was not saved.

Restore writes each entry back inside the same m_bRestoringStyles bracket, and Commit adds one command per entry. The constructor opens a transaction with BeginTrans, so these commands should together still form one undo step. The blocks cover separate rows, so the order in which undo runs them does not matter for the cells themselves. I assume that PasteTextRowCol stores only to the cell it is given, which is probably true of every control but is worth checking where a registered control has its own text handling.

I considered saving each block lazily, just before its first store, which would also spare a stopped paste the rest of the work. I leave that out because the guard would then have to read styles in the middle of the stores, and Commit and Restore would depend on how far the loop got. Saving everything up front keeps the present guarantee easy to see: by the time the first cell changes, every cell that can change is held.

Tests should pin down that a ragged text large enough to split, with the long line first, last and in the middle, pastes the same cells as before and that one undo gives them all back. A refused cell in a later block with rollback chosen should leave every block as it was. A cut-off paste should be checked with a block lying wholly below the last row. For the scanner, the cases are a trailing separator, a trailing CR LF, an embedded zero byte, a buffer holding a single zero byte and an empty buffer.

@@ -26,6 +26,35 @@
 constexpr ULONGLONG kMaxPasteRow = 0x7FFFFFFE;
 constexpr ULONGLONG kMaxPasteCol = 0x7FFF;
 constexpr ULONGLONG kMaxPasteCells = 0x3FFFFFFF;
+
+// Consecutive lines of a pasted text (the first is 0) and the fields of the
+// longest of them: cells the text is stored to, as one rectangle.
+struct LineBlock {
+  DWORD first, last;
+  DWORD width;
+  ULONGLONG fields;  // of all its lines
+};
+
+// Cells without a field a block may hold beyond as many as it has fields:
+// small texts stay one block, however ragged.
+constexpr ULONGLONG kMaxSpareCells = 1024;
+
+// Adds the next line to the last block, or as a block of its own where the
+// rectangle of both would be mostly cells without a field.
+void AddLine(std::vector<LineBlock>& blocks, DWORD line, DWORD width) {
+  if (!blocks.empty()) {
+    LineBlock& b = blocks.back();
+    const DWORD w = std::max(b.width, width);
+    const ULONGLONG fields = b.fields + width;
+    if ((ULONGLONG(line) - b.first + 1) * w <= 2 * fields + kMaxSpareCells) {
+      b.last = line;
+      b.width = w;
+      b.fields = fields;
+      return;
+    }
+  }
+  blocks.push_back({line, line, width, width});
+}
 
 struct Spans {
   CDWordArray start, end;
@@ -96,10 +125,8 @@
     m_pGrid->BeginTrans(Text(20154));
   }
   ~CGXPasteGuard() {
-    if (m_pSaved) {
-      DeleteAll(*m_pSaved);
-      delete m_pSaved;
-    }
+    for (Saved& s : m_saved)
+      if (s.pStyles) DeleteAll(*s.pStyles);
     UndoOn();
     if (m_bOpen) m_pGrid->CommitTrans();
   }
@@ -118,22 +145,20 @@
   }
   // Keeps the destination's styles and stores without recording each cell.
   void Save() {
-    m_pSaved = new CObArray;
-    ULONGLONG n = (ULONGLONG(m_dest.bottom) - m_dest.top + 1) * (ULONGLONG(m_dest.right) - m_dest.left + 1);
-    m_pSaved->SetSize((INT_PTR)n);
-    INT_PTR i = 0;
-    for (ULONGLONG r = m_dest.top; r <= m_dest.bottom; ++r)
-      for (ULONGLONG c = m_dest.left; c <= m_dest.right; ++c, ++i) {
-        CGXStyle s;
-        if (m_pGrid->GetStyleRowCol(DWORD(r), DWORD(c), s, 2, m_pGrid->m_nDefaultStyleType))
-          m_pSaved->SetAt(i, s.Clone());
-      }
-    CGXGridParam* p = m_pGrid->GetParam();
-    m_bRecord = m_pGrid->IsRecording(0);
-    if (p->m_bUndoEnabled) {
-      p->m_bUndoEnabled = FALSE;
-      m_bUndoOff = TRUE;
-    }
+    SaveBlock(m_dest);
+    UndoOff();
+  }
+  // The same for a text, which is stored only to the blocks of its lines:
+  // these are kept, cut off where the destination is.
+  void SaveLines(const std::vector<LineBlock>& blocks) {
+    for (const LineBlock& b : blocks) {
+      const ULONGLONG top = ULONGLONG(m_dest.top) + b.first;
+      if (top > m_dest.bottom) break;  // this block and those after it
+      const ULONGLONG bottom = std::min<ULONGLONG>(ULONGLONG(m_dest.top) + b.last, m_dest.bottom);
+      const ULONGLONG right = std::min<ULONGLONG>(ULONGLONG(m_dest.left) + b.width - 1, m_dest.right);
+      SaveBlock(CGXCellRange(DWORD(top), m_dest.left, DWORD(bottom), DWORD(right)));
+    }
+    UndoOff();
   }
   // Failure: the destination and the counts as they were; the rollback
   // takes back the growth it recorded.
@@ -141,10 +166,11 @@
     CGXGridParam* p = m_pGrid->GetParam();
     BOOL honor = p->m_bHonorReadOnly;
     p->m_bHonorReadOnly = FALSE;
-    if (m_pSaved) {
+    if (!m_saved.empty()) {
       const BOOL restoring = m_pGrid->m_bRestoringStyles;
       m_pGrid->m_bRestoringStyles = TRUE;  // the destination's styles as they were
-      m_pGrid->SetStyleRange(m_dest, nullptr, 2, m_pGrid->m_nDefaultStyleType, m_pSaved, 0, 1);
+      for (const Saved& s : m_saved)
+        m_pGrid->SetStyleRange(s.range, nullptr, 2, m_pGrid->m_nDefaultStyleType, s.pStyles.get(), 0, 1);
       m_pGrid->m_bRestoringStyles = restoring;
     }
     UndoOn();
@@ -162,10 +188,13 @@
   // it grew the grid for gives them up again, in the same step.
   void Commit(DWORD nKeepRows = DWORD(-1), DWORD nKeepCols = DWORD(-1)) {
     UndoOn();
-    if (m_bRecord && m_pSaved) {
-      m_pGrid->AddCommand(
-          m_pGrid->m_pCommandFactory->CreateSetStyleRangeCmd(m_dest, m_pGrid->m_nDefaultStyleType, m_pSaved), 0);
-      m_pSaved = nullptr;
+    if (m_bRecord) {
+      // a command for each block, all in the paste's transaction
+      for (Saved& s : m_saved)
+        m_pGrid->AddCommand(m_pGrid->m_pCommandFactory->CreateSetStyleRangeCmd(
+                                s.range, m_pGrid->m_nDefaultStyleType, s.pStyles.release()),
+                            0);
+      m_saved.clear();
     }
     nKeepRows = std::max(nKeepRows, m_nRows);
     nKeepCols = std::max(nKeepCols, m_nCols);
@@ -179,6 +208,32 @@
   const CGXCellRange& Dest() const { return m_dest; }
 
  private:
+  // A block of the destination and the styles its cells had, row by row.
+  struct Saved {
+    CGXCellRange range;
+    std::unique_ptr<CObArray> pStyles;
+  };
+  void SaveBlock(const CGXCellRange& block) {
+    m_saved.push_back({block, std::make_unique<CObArray>()});
+    CObArray& styles = *m_saved.back().pStyles;
+    ULONGLONG n = (ULONGLONG(block.bottom) - block.top + 1) * (ULONGLONG(block.right) - block.left + 1);
+    styles.SetSize((INT_PTR)n);
+    INT_PTR i = 0;
+    for (ULONGLONG r = block.top; r <= block.bottom; ++r)
+      for (ULONGLONG c = block.left; c <= block.right; ++c, ++i) {
+        CGXStyle s;
+        if (m_pGrid->GetStyleRowCol(DWORD(r), DWORD(c), s, 2, m_pGrid->m_nDefaultStyleType))
+          styles.SetAt(i, s.Clone());
+      }
+  }
+  void UndoOff() {
+    CGXGridParam* p = m_pGrid->GetParam();
+    m_bRecord = m_pGrid->IsRecording(0);
+    if (p->m_bUndoEnabled) {
+      p->m_bUndoEnabled = FALSE;
+      m_bUndoOff = TRUE;
+    }
+  }
   void UndoOn() {
     if (m_bUndoOff) {
       m_pGrid->GetParam()->m_bUndoEnabled = TRUE;
@@ -188,7 +243,7 @@
   CGXGridCore* m_pGrid;
   CGXCellRange m_dest;
   DWORD m_nRows, m_nCols;
-  CObArray* m_pSaved = nullptr;
+  std::vector<Saved> m_saved;
   BOOL m_bUndoOff = FALSE, m_bRecord = FALSE, m_bOpen = TRUE;
 };
 
@@ -266,42 +321,71 @@
   size_t start, len;
 };
 
-// Splits pasted bytes into fields.  Never reads at or beyond size (the
-// clipboard's text need not end with a zero byte).
-std::vector<Field> ScanText(const BYTE* p, size_t size, const CString& seps, bool& tooLarge) {
-  std::vector<Field> fields;
-  tooLarge = false;
-  auto isSep = [&](BYTE b) { return b && strchr(seps, b) != nullptr; };
-  size_t pos = 0, start = 0;
-  DWORD row = 0, col = 0;
-  while (pos < size) {
-    BYTE b = p[pos];
-    if (b != 0 && b != '\r' && b != '\n' && !isSep(b)) {
-      ++pos;
-      if (pos < size) continue;
-      fields.push_back({row, col, start, pos - start});
-      break;
-    }
-    fields.push_back({row, col, start, pos - start});
-    if (fields.size() > kMaxPasteCells || col > kMaxPasteCol || row > kMaxPasteRow) {
-      tooLarge = true;
-      return {};
-    }
-    if (b == 0) break;
-    if (b == '\r' || b == '\n') {
-      if (b == '\r' && pos + 1 < size && p[pos + 1] == '\n') ++pos;
-      ++row;
-      col = 0;
-      ++pos;
-      if (pos < size && p[pos] == 0) break;
+// Splits pasted bytes into fields, one at a time; a copy goes on from where
+// the scanner stands.  Never reads at or beyond size (the clipboard's text
+// need not end with a zero byte).
+class TextScanner {
+ public:
+  TextScanner(const BYTE* p, size_t size, const CString& seps) : m_p(p), m_size(size), m_seps(seps) {}
+  // The next field; false after the last one, or when the text is too large.
+  bool Next(Field& f) {
+    if (m_done || m_pos >= m_size) return false;
+    const size_t start = m_pos;
+    while (m_pos < m_size && !EndsField(m_p[m_pos])) ++m_pos;
+    f = {m_row, m_col, start, m_pos - start};
+    if (++m_count > kMaxPasteCells) return Refuse();
+    if (m_pos >= m_size) return true;  // a last field that nothing ends
+    if (m_col > kMaxPasteCol || m_row > kMaxPasteRow) return Refuse();
+    const BYTE b = m_p[m_pos];
+    if (b == 0) {
+      m_done = true;
+    } else if (b == '\r' || b == '\n') {
+      if (b == '\r' && m_pos + 1 < m_size && m_p[m_pos + 1] == '\n') ++m_pos;
+      ++m_row;
+      m_col = 0;
+      ++m_pos;
+      m_done = m_pos < m_size && m_p[m_pos] == 0;
     } else {
-      ++col;
-      ++pos;
-    }
-    start = pos;
-  }
-  if (fields.size() > kMaxPasteCells) tooLarge = true;
-  return fields;
+      ++m_col;
+      ++m_pos;
+    }
+    return true;
+  }
+  bool TooLarge() const { return m_tooLarge; }
+
+ private:
+  bool EndsField(BYTE b) const { return b == 0 || b == '\r' || b == '\n' || strchr(m_seps, b) != nullptr; }
+  bool Refuse() {
+    m_tooLarge = m_done = true;
+    return false;
+  }
+  const BYTE* m_p;
+  size_t m_size, m_pos = 0;
+  CString m_seps;
+  DWORD m_row = 0, m_col = 0;  // of the next field
+  ULONGLONG m_count = 0;
+  bool m_done = false, m_tooLarge = false;
+};
+
+// The cells a text is stored to, relative to the target's top-left.
+struct TextShape {
+  DWORD maxRow = 0, maxCol = 0;
+  std::vector<LineBlock> blocks;
+};
+
+// Goes through the whole text without keeping its fields; false when it has
+// none or is too large.
+bool MeasureText(TextScanner scan, TextShape& shape) {
+  DWORD width = 0;  // the fields of the line so far
+  for (Field f{}; scan.Next(f);) {
+    if (f.col == 0 && f.row > 0) AddLine(shape.blocks, f.row - 1, width);
+    width = f.col + 1;
+    shape.maxRow = f.row;
+    shape.maxCol = std::max(shape.maxCol, f.col);
+  }
+  if (scan.TooLarge() || width == 0) return false;
+  AddLine(shape.blocks, shape.maxRow, width);
+  return true;
 }
 
 CString Unescape(const BYTE* p, size_t n, BOOL escapes) {
@@ -337,14 +421,10 @@
     ~RollbackAllowed() { CGXLongOperation::SetCanRollback(before); }
   } rollbackAllowed;
   CString seps = g->m_sPasteSep.IsEmpty() ? CString("\t") : g->m_sPasteSep;
-  bool tooLarge = false;
-  std::vector<Field> fields = ScanText(psz, size, seps, tooLarge);
-  if (tooLarge || fields.empty()) return FALSE;
-  DWORD maxRow = 0, maxCol = 0;
-  for (const Field& f : fields) {
-    maxRow = std::max(maxRow, f.row);
-    maxCol = std::max(maxCol, f.col);
-  }
+  const TextScanner scanner(psz, size, seps);
+  TextShape shape;
+  if (!MeasureText(scanner, shape)) return FALSE;
+  const DWORD maxRow = shape.maxRow, maxCol = shape.maxCol;
   if (ULONGLONG(range.top) + maxRow > kMaxPasteRow || ULONGLONG(range.left) + maxCol > kMaxPasteRow) return FALSE;
   if (!g->TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE)) return FALSE;
   CGXPasteGuard guard(g, CGXCellRange(range.top, range.left, range.top + maxRow, range.left + maxCol));
@@ -353,14 +433,15 @@
     return FALSE;
   }
   const CGXCellRange& dest = guard.Dest();
-  guard.Save();
+  guard.SaveLines(shape.blocks);
   BOOL lock = p->m_bLockRedraw;
   p->m_bLockRedraw = TRUE;
   BOOL escapes = (g->m_nClipboardFlags & 0x1000) != 0, ok = TRUE, abort = FALSE;
   DWORD lastRow = 0, lastCol = 0;  // as far as the paste reached
   size_t stored = 0;
   CGXLongOperation::FreezeStatus(TRUE);
-  for (const Field& f : fields) {
+  TextScanner fields = scanner;  // from the text's start again
+  for (Field f{}; fields.Next(f);) {
     DWORD row = range.top + f.row, col = range.left + f.col;
     if (row > dest.bottom || col > dest.right) continue;
     lastRow = std::max(lastRow, row);
